The comma-sentence fuzz program accepts a written line sentence as soon as it reads again, whatever line comes back. A two-point line that returned as an angle-length line, lost its marker or a field, or changed its name would pass unnoticed.

A sentence that such a line writes should have the marker and the field count of its type. The line read back should have the same type, the record belonging to that type and the same name, except where the name holds a carriage return or line feed. The seed corpus should also include blank-padded, "@"-led and empty line names.

The last step of the fuzz target takes a sentence whose last field index is 14 or 12, reads it into a CLineArray, writes that line to text and reads the text into a second CLineArray called back. The only promise checked there is that bReadSentence does not return FALSE. Nothing looks at back afterwards, so the round trip shows that the text is acceptable to the reader, but not that it describes the same line.

The gap matters because the line has a definite shape. CLineArray documents its sentence as one "@" line with 15 fields for type 1 and 13 for type 2, and its end point and angle-length records as null when the type has none. The numbers 14 and 12 in the present condition are those field counts expressed as last indexes. They are used only to select the input and are never applied to the text that the library itself writes.

I therefore want to check the written text before reading it back, and the line after reading it back. The text must have the marker, and its last field index must be 14 for a two-point line and 12 for the other type. The line must have the type it was written with, and exactly one of the two records, the one that matches that type. Checking the records as well as the type bits is worthwhile because the bits and the records are stored separately and could disagree.

Comparing the two lines as a whole, or writing a second time and comparing the bytes, would look stricter. However, coordinates, stations and angles pass through decimal text, which probably rounds them, and the fuzzer can supply any value that the reader accepts. A tolerance that suits every magnitude would be guesswork, so I leave the numbers out. The type, the field count and the name are discrete, so they can be compared exactly.

The name needs one exception. The fuzz input is a single block of bytes, so a field can hold a carriage return or a line feed in its middle, and the text writers do not promise to carry those through: the fuzz support describes a carriage return inside a line as being turned into a blank. I compare names only when the name has neither character. A NUL is already excluded by the writable test, which stays in front of the whole step. The marker, field count, type and record checks still apply to a line whose name is skipped, because none of them depends on those characters.

Take the two-point seed named 断层线1. Its sentence has last index 14, so it enters the step. If the writer or the reader turned it into an angle-length line, the present code would still pass, because the second read succeeds. With the new checks the program stops with "a written line sentence keeps the line type", or earlier at the field count if the text itself has only 13 fields. For a name such as L"a\rb", the name comparison is skipped while the other checks run.

The seeds should lead the fuzzer to the names where a mistake is likely. A name with blanks at both ends shows whether anything trims it. A name that begins with "@" puts a second marker character right behind the first if the name opens the sentence, and only the first one may be taken away. An empty name leaves an empty field that still has to count. All three come from the existing seed records and the library's own writer, so I do not have to spell out the field order by hand.

I put the checks in a helper in the anonymous namespace and name the two last indexes there, so that the condition selecting the input and the check on the output use the same numbers. The message "a written line sentence reads again" stays as it is, and so does the condition for entering the step. The comment at the top of the program should list the new promises, since that is where its properties are described. Running the corpus, including the new seeds, is the test that should confirm the library keeps them.

@@ -2,7 +2,8 @@
 // fields that joined with commas give the sentence back (the line without its
 // line end, and without the blanks and "@" before the first field when the
 // marker is there); the last field index is the number of commas; the number
-// readers take any field.
+// readers take any field. A line sentence is written with the marker and the
+// fields of its type, and reads back with that type, its record and its name.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +14,32 @@
 
 namespace {
 
+// Last field index of a line sentence: 15 fields for a two-point line, 13 for
+// an angle-length line.
+constexpr int kTwoPointLast = 14;
+constexpr int kAngleLengthLast = 12;
+
+// Writes the line as a sentence, checks the sentence's form and reads it back.
+// Numbers are not compared (the text rounds them), nor is a name with a line
+// end inside, which a text line does not carry.
+void CheckWrittenSentence(const CLineArray& line) {
+    const std::string text = kvfuzz::TextOf([&](CStdioFileCe& f) { line.bWriteSentenceFile(f); });
+    CSentence again(CString::FromUtf8(text));
+    const bool twoPoint = line.uGetLineType() == CLineArray::kTwoPoint;
+    kvfuzz::Check(again.bHasMarker() != FALSE, "a written line sentence has the marker");
+    kvfuzz::Check(again.GetNumberOfDataFields() == (twoPoint ? kTwoPointLast : kAngleLengthLast),
+                  "a written line sentence has the fields of its type");
+
+    CLineArray back;
+    kvfuzz::Check(back.bReadSentence(again) != FALSE, "a written line sentence reads again");
+    kvfuzz::Check(back.uGetLineType() == line.uGetLineType(), "a written line sentence keeps the line type");
+    kvfuzz::Check((back.pGetEndPt() != nullptr) == twoPoint && (back.pGetAngLenPar() != nullptr) == !twoPoint,
+                  "a line read back has the record of its type");
+    const std::wstring name = line.m_strName.str();
+    if (name.find_first_of(L"\r\n") == std::wstring::npos)
+        kvfuzz::Check(back.m_strName.str() == name, "a written line sentence keeps the line name");
+}
+
 void WriteSeeds(const kvfuzz::Seeds& seeds) {
     CLineArray two = kvfuzz::SeedTwoPointLine(L"断层线1");
     CLineArray angle = kvfuzz::SeedAngleLengthLine(L"L2");
@@ -21,6 +48,13 @@
     seeds.Add("quake-point", "@观测点1,3021410.5,512011.25,10.1\r\n");
     seeds.Add("no-marker", "  a,,b, c ,-1e308,0x10,\n");
     seeds.Add("blank-marker", " \t@,,\r\r\n");
+    // Names that a careless reader would trim, cut or skip.
+    CLineArray padded = kvfuzz::SeedTwoPointLine(L" 断层 线 ");
+    CLineArray atName = kvfuzz::SeedAngleLengthLine(L"@L3");
+    CLineArray unnamed = kvfuzz::SeedTwoPointLine(L"");
+    seeds.Add("padded-name", kvfuzz::TextOf([&](CStdioFileCe& f) { padded.bWriteSentenceFile(f); }));
+    seeds.Add("at-name", kvfuzz::TextOf([&](CStdioFileCe& f) { atName.bWriteSentenceFile(f); }));
+    seeds.Add("empty-name", kvfuzz::TextOf([&](CStdioFileCe& f) { unnamed.bWriteSentenceFile(f); }));
 }
 
 }  // namespace
@@ -60,11 +94,9 @@
     // writers cut a text at a NUL, as the framework does).
     CLineArray read;
     const bool writable = line.str().find(L'\0') == std::wstring::npos;
-    if (writable && (last == 14 || last == 12) && read.bReadSentence(const_cast<CSentence&>(sentence))) {
-        const std::string text = kvfuzz::TextOf([&](CStdioFileCe& f) { read.bWriteSentenceFile(f); });
-        CSentence again(CString::FromUtf8(text));
-        CLineArray back;
-        kvfuzz::Check(back.bReadSentence(again) != FALSE, "a written line sentence reads again");
+    if (writable && (last == kTwoPointLast || last == kAngleLengthLast) &&
+        read.bReadSentence(const_cast<CSentence&>(sentence))) {
+        CheckWrittenSentence(read);
     }
     return 0;
 }
